Some quiz questions offer a wrong answer that is in fact right. When two words share a meaning, such as "der Job" and "die Arbeit" for "travail", asking for the word with that meaning can list both, and the learner who picks the second is marked wrong. The same happens when a wrong meaning is really a later sense of the word being asked, and when a synonym fits the gap of an example sentence. Wrong answers in these three question kinds should leave out words and meanings that match in this way, even if a question then has too few options and is not asked.

The quiz marks exactly one option as correct, so an option that is also true turns a good answer into a mistake. Three question kinds are exposed to this: meaningOfWord, wordOfMeaning and cloze. The first two call distractors without any filter on the other words, and the cloze call only checks that both words are nouns or both are not. None of them asks whether the other word means the same thing as the entry.

Take "der Job" and "die Arbeit", both with the single sense "travail". In wordOfMeaning the prompt is "travail" and the right answer is "der Job". The value compared for other words is their display form, and "die Arbeit" differs from "der Job", so it can become a wrong option today. With the new filter, hasMeaning finds "travail" among the senses of "die Arbeit", and that word is no longer offered for this prompt.

The meaningOfWord case runs in the other direction. Suppose "die Bank" has the senses "banque" and "banc", and "die Sitzbank" has "banc". The right answer is the first usable meaning, "banque", and that is the only text passed as right, so "banc" can appear among the wrong options although it is a true meaning of "die Bank". Here I have to look at the senses of the asked entry: the meaning that the other word would contribute must not be one of them. For wordOfMeaning I look at the senses of the other word instead, because the prompt is a single fixed meaning.

I prefer these two precise tests to one symmetric rule that rejects any pair of words with a common sense. If another word has "siège" first and "banc" second, "siège" is still a fair wrong answer for "die Bank", and a symmetric rule would throw it away for no benefit. In small word lists each usable distractor counts, so I want to reject just the options that answer the question as it is put.

For cloze I use the entry's meaning as meaningOf gives it and reject other words that have it in any sense. The example comes from the first sense, so that meaning is normally the one the sentence illustrates. An entry without any usable meaning keeps the present noun filter alone, which is why the lambda tests the optional before it dereferences it. A synonym might not always fit the sentence grammatically, but leaving it out is safer than marking a defensible answer wrong.

The comparison has to use the same text that the learner sees. meaningOf picks meaning for a localised sense and meaningFr otherwise, then trims it. I move that choice into senseText, so that meaningOf and hasMeaning cannot drift apart, and meaningOf still returns the first non-empty result. hasMeaning ignores case, so "Travail" and "travail" count as equal. It compares whole texts and does not split a meaning at commas, because guessing at separators could reject words that are merely related.

The main cost is that a question can lose options. The header sets kMinDistractors to 2, and built probably returns nothing below that number, so a list made mostly of synonyms yields fewer questions. I accept that in preference to filling up with ambiguous options. The filter goes through the argument that the cloze call already uses, and it draws no random numbers itself. A seeded round should therefore probably stay as it is when no words share a meaning, though that depends on the order of work inside distractors.

A test should build one entry with a synonym and at least two unrelated words, run several seeds, and check that the synonym is never an option for wordOfMeaning or cloze. A second case should give the entry two senses and another word the second of them, and check that this meaning does not appear in meaningOfWord. It is also worth checking that a word whose first meaning differs remains available there even when a later sense is shared. Finally, with a single unrelated word next to the synonym, wordOfMeaning should not be asked.

@@ -44,6 +44,19 @@
   auto t = VocabText::trim(*v);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The meaning of a sense as the quiz shows it, trimmed; empty when the sense has none.
+std::string senseText(const VocabSense& s) {
+  return VocabText::trim(s.isLocalized ? s.meaning.value_or("") : s.meaningFr);
+}
+
+// Whether any sense of the entry, not just the first, has this meaning, ignoring case. Expects a
+// text as meaningOf gives it: trimmed and not blank.
+bool hasMeaning(const VocabEntry& e, const std::string& meaning) {
+  const auto wanted = VocabText::lower(meaning);
+  return std::any_of(e.senses.begin(), e.senses.end(),
+                     [&wanted](const VocabSense& s) { return VocabText::lower(senseText(s)) == wanted; });
 }
 
 std::optional<VocabLemmaMatch> exampleToken(const VocabEntry& e) {
@@ -165,13 +178,19 @@
     const auto display = VocabQuizGenerator::displayFormOf(e);
     if (meaning) {
       push(built(e, VocabQuestionKind::meaningOfWord, display, *meaning,
-                 distractors(e, others, VocabQuizGenerator::meaningOf, *meaning, false)));
+                 distractors(e, others, VocabQuizGenerator::meaningOf, *meaning, false, [&e](const VocabEntry& o) {
+                   // A later sense of the asked word would be a second right answer: for "Bank" with
+                   // "banque" and "banc", another word's "banc" is left out.
+                   const auto m = VocabQuizGenerator::meaningOf(o);
+                   return m && !hasMeaning(e, *m);
+                 })));
+      // Here the prompt is the meaning, so a word that has it in any of its senses is left out.
       push(built(
           e, VocabQuestionKind::wordOfMeaning, *meaning, display,
           distractors(
               e, others,
               [](const VocabEntry& o) { return std::optional<std::string>(VocabQuizGenerator::displayFormOf(o)); },
-              display, false)));
+              display, false, [&meaning](const VocabEntry& o) { return !hasMeaning(o, *meaning); })));
     }
     if (e.pos == VocabPos::noun && e.article) {
       const std::vector<std::string> arts{"der", "die", "das"};
@@ -235,6 +254,8 @@
     if (!example || !token) return std::nullopt;
     if (VocabText::lower(VocabText::trim(*example)) == VocabText::lower(token->text)) return std::nullopt;
     const bool noun = e.pos == VocabPos::noun;
+    // A synonym could fill the gap as well, so words with the entry's meaning give no wrong answer.
+    const auto meaning = VocabQuizGenerator::meaningOf(e);
     auto ds = distractors(
         e, others,
         [this](const VocabEntry& o) -> std::optional<std::string> {
@@ -242,7 +263,10 @@
           if (!t) return std::nullopt;
           return t->text;
         },
-        token->text, false, [noun](const VocabEntry& o) { return (o.pos == VocabPos::noun) == noun; });
+        token->text, false, [noun, &meaning](const VocabEntry& o) {
+          if ((o.pos == VocabPos::noun) != noun) return false;
+          return !meaning || !hasMeaning(o, *meaning);
+        });
     auto gapped = vocabReplaceRange(*example, token->start, token->end, "___");
     // All options get the same first-letter case, since a lone capital would give the answer away.
     // Distractors were compared without regard to case before, so this step creates no duplicates.
@@ -302,7 +326,7 @@
 // to meaningFr; the search moves on to the next sense.
 std::optional<std::string> VocabQuizGenerator::meaningOf(const VocabEntry& entry) {
   for (const auto& s : entry.senses) {
-    auto m = VocabText::trim(s.isLocalized ? s.meaning.value_or("") : s.meaningFr);
+    auto m = senseText(s);
     if (!m.empty()) return m;
   }
   return std::nullopt;
